When an exception stops XrsmInit or XrsmExit, the host gets two different stories. Running out of memory is reported as XRSM_E_NO_MEMORY, yet the call answers XRSM_E_FAILED. A std::filesystem error is reported only as XRSM_E_FAILED, as is a std::system_error that says memory ran out, although the ABI has codes for both.

Escaped file system errors should be reported as XRSM_E_FILE, and system errors meaning "not enough memory" as XRSM_E_NO_MEMORY. XrsmInit and XrsmExit should answer the code that was reported, so a host can act on the result. XrsmScan must keep answering XRSM_FLOW_FAILED.

ReportEscapedException is where an exception caught at the edge of an export becomes a status code. It starts with XRSM_E_FAILED, rethrows the exception in flight, and picks a handler by type. Only std::bad_alloc changes the code, to XRSM_E_NO_MEMORY. Anything else derived from std::exception is traced with its text, but it keeps the generic code.

That is coarser than the status list the host works with. The ABI has XRSM_E_FILE, which is -8, for a file that cannot be opened, sized, read or written. The module has a working folder to empty and a history file to start, so a file error during start-up is a realistic failure. A std::filesystem::filesystem_error that escapes today lands in the std::exception handler, and the host is told -1.

The second weakness is the answer of the call itself. XrsmInit and XrsmExit both call ReportEscapedException and then return the constant XRSM_E_FAILED. The code that was worked out goes to the ReportError slot and is then lost, because the function returns void. The public description of XrsmInit promises a failing step's code, so a caller has reason to expect more than -1 there. A host that offers no ReportError slot has no other way to learn the code.

Take a std::bad_alloc escaping from XrsmInit. Under the present lines the host receives ReportError with -7 and the call answers -1. With the new behaviour both are -7. Now take a filesystem_error carrying std::errc::permission_denied. Today the report and the answer are both -1, and afterwards both are -8, with the text of the exception still traced.

The simplest way to join the two is to let ReportEscapedException return the code it reported. The alternative is a separate classifying function that each export calls before reporting, but then the exception would be rethrown twice, and the report and the answer could drift apart again. With one function that picks, traces, reports and returns, they agree by construction. Exports that have no use for the result can ignore it.

For file errors I catch std::filesystem::filesystem_error by type rather than comparing error numbers. The type already says that a file system operation failed, so no list of errno values has to be kept complete. A list would also have to decide whether a given number came from a file or from something else, such as a thread that could not be started. The type avoids that question.

A plain std::system_error is different, because it can come from threads, locks or other system calls. Calling it a file error would mislead the host, so it keeps XRSM_E_FAILED with one exception: when its code equals std::errc::not_enough_memory, the honest answer is XRSM_E_NO_MEMORY. The same test applies to a filesystem_error, because a directory operation can also fail for lack of memory. For example, a filesystem_error carrying not_enough_memory gives -7, not -8. A small helper holds this rule, and each handler passes in the code to use otherwise.

The order of the handlers matters. filesystem_error derives from system_error, which derives from std::exception through std::runtime_error, so the most derived type has to come first. If the std::system_error handler stood before the file handler, the latter would never run. std::bad_alloc is unrelated to system_error, so its handler can stay where it is. The last two handlers keep their meaning for everything else.

One neighbouring case stays generic on purpose. std::ios_base::failure is a system_error as well, but a stream need not be backed by a file, so its type does not prove a file problem. It goes through the system_error handler and normally ends as -1, as it does now. The comparison with std::errc goes through error conditions, so it works for both the generic and the system category, and it does not throw. That matters because ReportEscapedException is noexcept.

XrsmScan must not adopt the status code. Its result is an XrsmFlowResult, where -1 is the only failure value, and a host that switches over flow results has no case for -7 or -8. So it goes on returning XRSM_FLOW_FAILED, and a comment there says why. The host still gets the precise code through ReportError. XrsmCreateContext answers a handle, for which 0 is the documented failure, so the same reasoning holds for it.

For callers, the visible difference is limited to failures by exception. A caller that tests the result against zero, as the flow benchmark does with XrsmInit, behaves the same, since every code involved is negative. A host that compares with -1 exactly would notice, but the status list already describes failures as negative values, and XrsmInit can already answer other codes such as -3. The comment at the top of the source says that each export answers its failure value, so it needs to say which exports answer the reported status and which answer a fixed value.

A test should pin the agreement between the reported code and the answer. The cases worth having are bad_alloc, a filesystem_error with permission_denied, a filesystem_error and a plain system_error with not_enough_memory, and a system_error with another code. The expected values are -7, -8, -7, -7 and -1. An exception from XrsmScan should still give -1 as the flow result whatever is reported. Provoking these through the exports probably needs a way to make a step of the manager throw, and whether the present test host can do that still has to be checked.

@@ -1,12 +1,16 @@
 // The five exports of libxrsm.so and the library's load and unload hooks.
 // No exception crosses an export: each one catches at its edge, reports the
-// failure to the host and answers its failure value.
+// failure to the host and answers a failure value. XrsmInit and XrsmExit
+// answer the status code that was reported; the exports that answer a handle
+// or a flow result have one fixed failure value each.
 #include "xrsm/exports.h"
 
 #include <google/protobuf/stubs/common.h>
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "module/scan_manager.h"
 #include "support/host.h"
@@ -40,20 +44,42 @@
 // registered, destroyed before it is unregistered.
 Vantle::CHttpScanManager g_scanManager;
 
-// Traces the exception in flight and reports it to the host as code.
-void ReportEscapedException(uint16_t a_traceNumber) noexcept {
+// The status code of a failed system call that was thrown as an exception.
+// Memory the system could not give is XRSM_E_NO_MEMORY, whatever the call was
+// for; any other failure is a_otherwise.
+int32_t GetSystemErrorStatus(const std::system_error& a_error, int32_t a_otherwise) noexcept {
+  if (a_error.code() == std::errc::not_enough_memory) return XRSM_E_NO_MEMORY;
+  return a_otherwise;
+}
+
+// Traces the exception in flight, reports it to the host as a status code
+// and answers that code, so that an export can return what it reported:
+//   XRSM_E_NO_MEMORY  std::bad_alloc, or a system error that says so
+//   XRSM_E_FILE       any other error of a std::filesystem operation
+//   XRSM_E_FAILED     everything else
+int32_t ReportEscapedException(uint16_t a_traceNumber) noexcept {
   int32_t code = XRSM_E_FAILED;
   try {
     throw;
   } catch (const std::bad_alloc&) {
     code = XRSM_E_NO_MEMORY;
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kError, a_traceNumber, code);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Before std::system_error, its base class.
+    code = GetSystemErrorStatus(error, XRSM_E_FILE);
+    XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kError, a_traceNumber, code, error.what());
+  } catch (const std::system_error& error) {
+    // Threads, locks and streams throw this too, so it does not tell of a
+    // file.
+    code = GetSystemErrorStatus(error, XRSM_E_FAILED);
+    XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kError, a_traceNumber, code, error.what());
   } catch (const std::exception& error) {
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kError, a_traceNumber, code, error.what());
   } catch (...) {
     XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kError, a_traceNumber, code);
   }
   g_scanManager.GetHost().ReportError(XRSM_KIND_PROCESS, XRSM_MODULE_COMPONENT, code);
+  return code;
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
   try {
     return g_scanManager.Init(host);
   } catch (...) {
-    ReportEscapedException(3);
-    return XRSM_E_FAILED;
+    // A host without a ReportError slot learns the code from the answer.
+    return ReportEscapedException(3);
   }
 }
 
@@ -76,8 +102,7 @@
     // It goes when the library unloads.
     return g_scanManager.Exit();
   } catch (...) {
-    ReportEscapedException(4);
-    return XRSM_E_FAILED;
+    return ReportEscapedException(4);
   }
 }
 
@@ -102,6 +127,8 @@
   try {
     return g_scanManager.Scan(context, event);
   } catch (...) {
+    // The answer is a flow result, not a status: the code goes to the host
+    // with the report only.
     ReportEscapedException(7);
     return XRSM_FLOW_FAILED;
   }
